The unattended-run tests barely look at the error mail. The shared fixture gives the run no mail hook, and the one test that installs its own compares only the error count, not the log lines. A mail with the wrong log, or one sent after the system has already started to shut down, would pass unnoticed. Please have the tests check that a run with errors mails its full log and count once, after the log file is written and before the end action, including when the log needs its second try. A run without errors should send no mail.

The fixture builds Hooks with an empty first member, so a run started through it has no mail hook unless a test installs one. Only the cancelled-password test does so. Its lambda copies the log into a local vector called mailed and appends the error count as a last string element.

That test then checks that mailed is empty after the cancelled run, and that mailed.back() is "1" after a run of the unknown group Nope. The log lines in front of the count are received but never compared with anything. If the hook were handed an empty or truncated log, the last element would still be "1" and the test would pass.

The order of the closing steps matters more. The header of the unattended run documents it as the end lines, the log file, the mail and then the end action. The order has a practical reason: a mail attempted after a shutdown has been requested may never leave the machine. With an empty hook in the fixture, the other tests have no way to notice if the mail and the end action swap places.

I want the fixture to record mails just as it already records pauses. Each call of the hook becomes a TSentMail holding the log, the error count, the bytes of the log file at that moment and whether the actions file exists by then. Capturing that state inside the hook is what makes the order checkable, because once the run has returned, both files are there regardless of which step came first.

I could instead keep a local lambda in each test that cares about mail. That would repeat the same capture several times, and the tests without one would still ignore an unexpected mail. Packing the count into the string list is also awkward, because the log can then only be compared after the last element has been split off. A small struct with a separate ErrCount avoids that, and the cancelled-password test can drop its own hook.

Take the test whose first run counts two errors and whose second run, of Other, appends to the same log. At present its closing lines check the appended log and that Sleeps is empty, and any mail goes unobserved. With the recording hook, Mails must hold exactly one entry after both runs. Its ErrCount is 2, its Log equals r.LogList, its LogFile equals expected plus the closing empty line, and ActionsWritten is false. The single entry also shows that the second run, which has no errors, sends nothing.

For the run of Nope alone, the present lines see a vector that ends in "1" and look no further. The new ones require a single mail with ErrCount 1 and a Log equal to the LogList of that run's result. LogFile must be the empty string there, since the run has no /logmode: and so writes no log file. The existing check that the cancelled run mails nothing stays, now made on Mails.

The failed termination of other programs is a different source of errors, because it comes from the step before any group runs. That test already expects ErrCount to be 1 and looks at two log lines, so I add that this error is mailed with the same log. I leave ActionsWritten alone there: the actions file still holds the actions of the earlier runs in that test, so the flag would be true without saying anything about the order. The comment on the member therefore describes it as any session action written by then.

The log retry needs a test of its own at the level of the whole run. Here the log's folder is missing at first and the Sleep hook creates it, so the second try should succeed. The hook itself checks that no mail and no action has happened by the time of the pause. Afterwards Sleeps must be exactly one value of 2000, the mail must have found a non-empty log file identical to the final one, and the actions file must contain only the restart. I run Daily because its second task ends with exit code 4, which gives one error and therefore one mail.

Two details need care. The hook asks FileExists before it reads the log file, because a run without logging has no file, and I do not want to depend on what ReadFileBytes does with a missing path. The nested struct has no default member initialisers, so it can be used safely in the fixture's own member initialisers. The opening comment of the file also has to mention the mails. Nothing outside the tests changes, since the hook signature and the documented order already provide everything these checks rely on.

@@ -2,9 +2,10 @@
  * Tests RunUnattended, which runs the groups named on the command line without a window, writes a
  * log and ends with an end action. The fixture builds the groups Daily and Other from task files
  * for the recording program. It sends session actions to the file named by
- * ARCAVO_SESSION_ACTIONS_FILE, hides any display and collects the pauses the hooks are asked for.
- * Run parses the arguments and passes the fixture's settings, locations and query. Each test then
- * reads the log lines, the actions file and the recorded calls and questions.
+ * ARCAVO_SESSION_ACTIONS_FILE, hides any display and collects the pauses and the error mails the
+ * hooks are asked for. Run parses the arguments and passes the fixture's settings, locations and
+ * query. Each test then reads the log lines, the actions file and the recorded calls, mails and
+ * questions.
  */
 #include "starter/UnattendedRun.h"
 
@@ -37,9 +38,22 @@
   TStarterIniLocation Location{F.Dir / "AvStarter.ini", "", F.Dir / "AvStarter.log"};
   TRecordingQuery Query;
   std::vector<int> Sleeps;
-  // The first hook is left empty; the second collects each pause in milliseconds instead of
-  // sleeping.
-  TUnattendedHooks Hooks{{}, [this](int ms) { Sleeps.push_back(ms); }};
+  // One call of the mail hook, with the state of the files at that moment.
+  struct TSentMail {
+    Args Log;
+    int ErrCount;
+    std::string LogFile;  // the log file's bytes, empty without a file
+    bool ActionsWritten;  // whether any session action was written by then
+  };
+  std::vector<TSentMail> Mails;
+  // The first hook records each error mail instead of sending it; the second collects each pause
+  // in milliseconds instead of sleeping.
+  TUnattendedHooks Hooks{[this](const Args& log, int errors) {
+                           const std::string file =
+                               FileExists(Location.LogName) ? ReadFileBytes(Location.LogName) : "";
+                           Mails.push_back({log, errors, file, FileExists(F.Dir / "actions")});
+                         },
+                         [this](int ms) { Sleeps.push_back(ms); }};
 
   void SetUp() override {
     ProgramVersionInfo.InternalName = "AvStarter";
@@ -92,6 +106,12 @@
   Run({"/force", "Other", "/logmode:"});
   EXPECT_EQ(ReadFileBytes(Location.LogName).rfind(expected + "\r\nAvStarter", 0), 0u) << "the next run is appended";
   EXPECT_TRUE(Sleeps.empty());
+  // The first run's errors go out in one mail; the second run counts no error and sends none.
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_EQ(Mails[0].ErrCount, 2);
+  EXPECT_EQ(Mails[0].Log, r.LogList);
+  EXPECT_EQ(Mails[0].LogFile, expected + "\r\n") << "the log is written before the mail";
+  EXPECT_FALSE(Mails[0].ActionsWritten) << "the end action waits for the mail";
 }
 
 TEST_F(UnattendedRun, EndActionsAndTheirAnnouncements) {
@@ -152,6 +172,10 @@
   // termination.
   EXPECT_EQ(r.LogList[2], "  *** Terminating of \"_NET_CLIENT_LIST\" failed:");
   EXPECT_EQ(r.LogList[3], "      No X11 display");
+  // It is the first error of this test, so it gives the first mail.
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_EQ(Mails[0].ErrCount, 1);
+  EXPECT_EQ(Mails[0].Log, r.LogList);
   // Nobody to ask: no question, the command line's action.
   Query.Askable = false;
   Query.Selections.clear();
@@ -175,10 +199,6 @@
 
 TEST_F(UnattendedRun, CancelledPasswordStopsTheGroupsAndErrorsAreMailed) {
   Settings.Groups[0].User = "arcavo-absent-user";
-  std::vector<std::string> mailed;
-  // The mail hook receives the log lines and the error count; here the count is appended as the
-  // last element.
-  Hooks.SendErrorMail = [&](const Args& log, int errors) { mailed = log, mailed.push_back(std::to_string(errors)); };
   // The absent user makes Daily ask for a password; the query has no answers left, so the prompt
   // is cancelled and Other and Nope are never reached.
   const TUnattendedResult r = Run({"/force", "Daily", "Other", "Nope"});
@@ -186,12 +206,34 @@
   EXPECT_EQ(r.LogList[3], "  *** Canceled by user");
   EXPECT_EQ(r.LogList.size(), 5u) << "no further group runs";
   EXPECT_TRUE(F.Calls().empty());
-  EXPECT_TRUE(mailed.empty()) << "no error counted, no mail";
+  EXPECT_TRUE(Mails.empty()) << "no error counted, no mail";
   Settings.Groups[0].User = "";
   // An unknown group alone gives one error, which triggers the mail.
-  Run({"/force", "Nope"});
-  ASSERT_FALSE(mailed.empty());
-  EXPECT_EQ(mailed.back(), "1");
+  const TUnattendedResult failed = Run({"/force", "Nope"});
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_EQ(Mails[0].ErrCount, 1);
+  EXPECT_EQ(Mails[0].Log, failed.LogList);
+  EXPECT_EQ(Mails[0].LogFile, "") << "the mail does not need a log file";
+}
+
+TEST_F(UnattendedRun, TheLogRetryComesBeforeTheMailAndTheEndAction) {
+  Location.LogName = F.Dir / "later/AvStarter.log";
+  // The log's folder appears during the pause, so the second try writes.
+  Hooks.Sleep = [this](int ms) {
+    Sleeps.push_back(ms);
+    EXPECT_TRUE(Mails.empty());
+    EXPECT_FALSE(FileExists(F.Dir / "actions"));
+    std::filesystem::create_directory(F.Dir / "later");
+  };
+  // Daily's second task ends with exit code 4, the one error that is mailed.
+  const TUnattendedResult r = Run({"/force", "Daily", "/logmode:1", "/end:restart"});
+  EXPECT_EQ(Sleeps, std::vector<int>{2000});
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_EQ(Mails[0].Log, r.LogList);
+  EXPECT_FALSE(Mails[0].LogFile.empty());
+  EXPECT_EQ(Mails[0].LogFile, ReadFileBytes(Location.LogName)) << "the log is complete before the mail";
+  EXPECT_FALSE(Mails[0].ActionsWritten);
+  EXPECT_EQ(Actions_(), "restart\n");
 }
 
 TEST(StarterLog, OneRetryAfterTwoSecondsThenGivesUp) {
